winmm stores at most 31 characters of a device name, but the console compares its names with winmm's names in full. A card with a longer name therefore never matches its own mixer by name, and the console can silently end up on mixer 0, which may belong to another card. In the other direction, opening a device by the shortened name that winmm reports fails outright. Both lookups should recognise a name that winmm has shortened. A match that works today must keep its priority, and the existing fallback to mixer 0 must stay.

The console has to pair one device of the server with one winmm mixer, and the only link between the two is the name. FindMixerIndex goes through the mixers and accepts one when WideEqualNoCase finds the two names equal, or when MatchBracketTag accepts the pair. If no mixer passes, it writes 0 to the index and still returns 1.

The trouble is that the two names do not have the same capacity. FindKivaDevice reads the device name into a buffer of 261 characters, while caps.szPname has MAXPNAMELEN elements, which is 32 including the terminator. A device name longer than 31 characters can therefore never equal a mixer name. The equality test is certain to fail for such a card, even when the mixer carries as much of the name as fits.

Take a device called "Living Room Surround Sound Card Deluxe", which has 38 characters, on a machine where mixer 0 is "USB Headset" and mixer 1 is "Living Room Surround Sound Card", exactly 31 characters. Under the present lines neither mixer equals the name, and the name has no bracket tag to help. FindMixerIndex sets the index to 0 and reports success, so OpenDevice stores the headset's mixer in mixerIndex_. Nothing tells the caller that this was a fallback and not a match.

The same mismatch exists in the other direction. A caller that learns a name from winmm has only the shortened form, and the program's own lookup of the preferred wave device hands out names of that size. If that caller passes "Living Room Surround Sound Card" to FindKivaDevice, the comparison with the 38-character device name fails, the device id does not match either, and the result is 0. OpenDevice then returns FALSE although the card is present.

I want one definition of a shortened name and to use it in both lookups. IsCutNameOf takes the short text and the full text, and holds when the short one has exactly 31 characters, the full one has more, and the full one starts with the short one, ignoring ASCII case like the other comparisons here. Deriving the length from MAXPNAMELEN keeps the number tied to the winmm record it comes from.

The length condition is what keeps this from becoming a loose prefix search. A plain prefix test would let "Living Room" select the 38-character card, although winmm would never have shortened the name to 11 characters. A name that does not fill the field was stored whole, so it should match only as a whole. Two names of 31 characters each need no special treatment, because they either are equal or differ.

Priority matters as much as the match itself. In FindMixerIndex I keep the present condition as it is and return on it immediately, so an equal name or an accepted bracket tag wins at the same index as today. A shortened match is only remembered, and only the first one. It is used after the loop has found nothing better, which means a tag match on a later mixer still beats a shortened name on an earlier one.

The variable that remembers the shortened match starts at 0, so the existing fallback comes out of the same assignment. With the example above the index becomes 1. With a name that resembles no mixer it is still 0 with success. An existing test expects success for "Someone Else [0D10]"; that name has 19 characters, so the new rule cannot apply to it.

FindKivaDevice needs more care, because on success the enumeration has to stay on the match: OpenDevice calls Current() right afterwards. I cannot simply remember a shortened match and return it at the end, since by then the walk has moved past it. Returning at the first shortened match would avoid that, but it would let such a match hide a device further on whose name or id matches completely. So the first walk looks for complete matches and notes whether a shortened one was seen, and a second walk runs only in that case and stops on it.

The second walk relies on First() starting the enumeration again after it has reached its end. Its use at the head of the present loop suggests this, but it still has to be checked. I prefer a second walk that compares the names again to one that counts steps to a stored position, because a device could come or go in between, and a count would then land on the wrong one. Both walks read the same two texts, so that reading moves into ReadDeviceNames. A device whose info cannot be read still ends the search with 0 in either walk.

The text copied out remains the whole device name, also when the caller gave the shortened one. This is what makes OpenDevice work without new logic. The search turns the 31 characters into the 38-character name in found, and FindMixerIndex then recognises mixer 1 from that name. The comment there should say that found can differ from the name given in this way.

Some ambiguity cannot be resolved from the names. Two cards that share their first 31 characters look identical once winmm has shortened them, so the first in order is taken, as already happens with equal names. Callers will also notice that a 31-character name which fails to open today can now open a card whose longer name begins with it. That is the purpose of the change, and for a name of any other length the search for the device behaves as before.

A test of FindMixerIndex should pin down that the 38-character name selects the mixer with the 31-character name, that a later mixer with an accepted bracket tag still wins, and that an unrelated name still gives 0 with success. For FindKivaDevice it should check that the shortened name returns 1, copies the whole name and leaves Current() on that device. It should also check that a complete match later in the enumeration wins, and that a shorter prefix such as "Living Room" still returns 0.

@@ -3,10 +3,14 @@
  * searches the server with FindKivaDevice, hands the name found to FindMixerIndex and attaches a
  * wrapper to the server's current device. That wrapper and the mixer index are the state the other
  * methods work from, until CloseDevice deletes the wrapper.
+ *
+ * winmm keeps at most 31 characters of a name. Both searches therefore also accept a name cut to
+ * that length, but only when nothing matches in the ordinary way.
  */
 #include "console/framework/console_device_mgr.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/framework/device_utilities.h"
 #include "platform/base/wide_string.h"
@@ -14,6 +18,16 @@
 #include "platform/winmm/mmsystem.h"
 
 namespace {
+
+// The characters a winmm name field holds before its terminator.
+constexpr size_t kWinmmNameChars = MAXPNAMELEN - 1;
+
+// Whether cut is what winmm keeps of the longer name full. A name that does not fill the field was
+// stored whole, so a shorter prefix is no match.
+bool IsCutNameOf(std::u16string_view cut, std::u16string_view full)
+{
+    return cut.size() == kWinmmNameChars && full.size() > kWinmmNameChars && WideStartsWithNoCase(full, cut);
+}
 
 // An 8-bit name of the record as wide text, read only within its field.
 void WideName(const char* field, size_t fieldSize, WCHAR* out)
@@ -27,21 +41,40 @@
     out[260] = 0;
 }
 
+// The name and the device id of the device the enumeration stands on, each into 261 characters;
+// false when its info cannot be read.
+bool ReadDeviceNames(CKIVADevice* device, WCHAR* deviceName, WCHAR* deviceId)
+{
+    KivaDeviceInfo info{};
+    if (!GetKivaDeviceInfo(device->Current(), &info)) return false;
+    WideName(info.name, sizeof(info.name), deviceName);
+    WideName(info.deviceId, sizeof(info.deviceId), deviceId);
+    return true;
+}
+
 }  // namespace
 
 // On success the enumeration stays on the match, which OpenDevice needs for its Current() call.
-// The text copied out is the device name even when the device id matched. A device whose info
+// The text copied out is the whole device name even when the device id or a name cut by winmm
+// matched. A cut name counts only when no device has the name or id given. A device whose info
 // cannot be read ends the search with 0.
 BOOL FindKivaDevice(CKIVADevice* device, const WCHAR* name, WCHAR* out, UINT bytes)
 {
     if (!device || !name) return 0;
+    WCHAR deviceName[261], deviceId[261];
+    bool cutSeen = false;
     for (BOOL more = device->First(); more; more = device->Next()) {
-        KivaDeviceInfo info{};
-        if (!GetKivaDeviceInfo(device->Current(), &info)) return 0;
-        WCHAR deviceName[261], deviceId[261];
-        WideName(info.name, sizeof(info.name), deviceName);
-        WideName(info.deviceId, sizeof(info.deviceId), deviceId);
+        if (!ReadDeviceNames(device, deviceName, deviceId)) return 0;
         if (WideEqualNoCase(name, deviceName) || WideEqualNoCase(name, deviceId)) {
+            if (out && bytes / 2 > 0) WideCopyBounded(out, bytes / 2, deviceName);
+            return 1;
+        }
+        if (IsCutNameOf(name, deviceName)) cutSeen = true;
+    }
+    // The first walk has gone past the device with the cut name; a second one stops on it.
+    for (BOOL more = cutSeen && device->First(); more; more = device->Next()) {
+        if (!ReadDeviceNames(device, deviceName, deviceId)) return 0;
+        if (IsCutNameOf(name, deviceName)) {
             if (out && bytes / 2 > 0) WideCopyBounded(out, bytes / 2, deviceName);
             return 1;
         }
@@ -74,13 +107,16 @@
     return 1;
 }
 
-// When mixers exist but none matches, the result is index 0 with success; it fails only for a null
-// argument or when there are no mixers.
+// An equal name or a bracket tag decides at once; failing those, the first mixer whose name is the
+// cut form of name is taken. When mixers exist but none matches, the result is index 0 with
+// success; it fails only for a null argument or when there are no mixers.
 BOOL CConsoleDeviceMgr::FindMixerIndex(const WCHAR* name, UINT* index)
 {
     if (!name || !index) return 0;
     const UINT count = mixerGetNumDevs();
     if (count == 0) return 0;
+    bool cutSeen = false;
+    UINT cutIndex = 0;  // stays 0, the fallback, when no mixer has the cut name either
     for (UINT i = 0; i < count; ++i) {
         MIXERCAPSW caps{};
         if (mixerGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
@@ -89,8 +125,12 @@
             *index = i;
             return 1;
         }
+        if (!cutSeen && IsCutNameOf(caps.szPname, name)) {
+            cutSeen = true;
+            cutIndex = i;
+        }
     }
-    *index = 0;
+    *index = cutIndex;
     return 1;
 }
 
@@ -102,7 +142,8 @@
     UINT index = 0;
     auto* wrapper = new CKIVADeviceApi();
     // The order matters: the search fills found and positions the server, and only then can the
-    // mixer be looked up and the wrapper attached.
+    // mixer be looked up and the wrapper attached. The mixer is looked up by found, not by name,
+    // because name may be a device id or a name cut by winmm.
     const bool ok = server->Create() && FindKivaDevice(server, name, found, sizeof(found)) && FindMixerIndex(found, &index) &&
                     wrapper->Attach(server->Current());
     server->Detach();
